Saving a table sends its structure and its "Fields" records in one request, and both depend on the marks of the same field-list rows. The code that builds them tests the deletion mark separately for each, and it passes the window and a row number along just to read a single cell. If a mark's meaning changes in one test and not in the other, the structure and the records will contradict each other. The meaning of the marks should be decided in one place and the row reads should be simpler. What is sent must stay exactly the same.

A table save turns each row of the field list into two things: a definition in the structure and, where the row asks for one, a change record for "Fields". The structure comes from buildStructure. The records come from the loop in sendTable, which asks fieldFlags what a row needs and hands any non-zero answer to addFieldRecord. Both results describe the same rows, so they have to agree on which rows are going away.

Today that agreement rests on two separate tests. fieldFlags returns MDR_FLAG_DELETE when the table is not new and FcIsChanged is 2. buildStructure skips a row on the condition that newTable is false and FcIsChanged is 2. These are the same rule in two spellings, and nothing ties them together. If somebody adds another mark that means deletion and updates fieldFlags alone, the request carries a delete record for a field that its structure still defines.

The second awkward point is how a cell is read. The function cell takes the window, the row number and the column, and the caller converts the QVariant. In addFieldRecord this gives a long chain in which nearly every line repeats the window and the row and ends in toString or toInt. The only parts that differ are the record's field name and the column, and they are hard to pick out when checking that "hint" really takes FcHint.

I want a small value type for one row of the list, called FieldRow. It holds the model pointer and the row number, and it offers cell, text and integer, each taking just a column. The read stays as it is: data on the index of that row and column, with Qt::EditRole. The model's data and index functions are const, so a pointer to a const NewTransModel is enough, and the type cannot write to the list by accident. I add no accessor for booleans, because FcHide is the one cell these helpers read as a bool, and calling toBool on its cell is clear enough.

fieldFlags then takes a FieldRow, and buildStructure asks it whether the row's flags equal MDR_FLAG_DELETE. The separate newTable test in buildStructure can go, because fieldFlags returns MDR_FLAG_INSERT for a new table before it looks at any mark. For a stored table, the deletion mark is the first thing it tests. The condition for skipping a row is therefore exactly the present one, and it now has a single owner.

Take a stored table with three rows: one untouched, one with FcIsChanged 1 and one with FcIsChanged 2. Under the present lines fieldFlags gives 0, MDR_FLAG_UPDATE and MDR_FLAG_DELETE, which are 0, 2 and 4, and buildStructure skips the third row through its own test. That makes two definitions and two records. With the new lines the three flags are the same, and the third row is skipped because its flags equal 4. The result is again two definitions and two records.

A new table is the case where a careless merge would go wrong. Suppose one of its rows carries FcIsChanged 2. Today the row gets MDR_FLAG_INSERT and also stays in the structure, because buildStructure applies its test only when newTable is false. After the change, fieldFlags(row, true) returns 1, which is not MDR_FLAG_DELETE, so the row still goes into the structure and is still inserted. Comparing the bare mark in a shared helper without newTable would have dropped that definition.

The order of the tests for a stored table matters too. A row with FcIsNew set and FcIsChanged 1 has to be inserted, so the new mark is tested before the changed mark, and the comment explaining this stays. A row with FcIsNew set and FcIsChanged 2 gives a deletion today and continues to do so. I read FcIsChanged once into a local variable, because the function compares it with 2 and later with 1, but the sequence of decisions does not move.

I considered making these helpers members of the window. That would mean declaring them in its header for the sake of reads that matter to saving alone. Another option is to collect the flags of all rows first and pass the list to both loops. That also gives one decision, but it adds a container that has to stay aligned with the row numbers, and it leaves the noisy cell reads alone. Calling one cheap function from both loops is simpler.

The position needs some care. "pos" is the row's number in the list, and rows marked for deletion count. FieldRow keeps that number as a member, and addFieldRecord sends row.number where it sends row now. If row 1 is marked for deletion, row 2 still goes out with "pos" 2. The loops now count with r, so that the name row can stand for the FieldRow, and an index cannot be mistaken for it because the types differ.

The conversions stay the same as well. The size is still cast to uint8_t after toInt, so the warning above that line about a size of 300 going out as 44 remains true. The name is still copied with qstrncpy from its UTF-8 form, and the temporary QByteArray lives until the end of that call as before. The reference table's name still passes through referencedKey, and a deletion still writes just "KeyLink". A FieldRow lives for one pass of a loop and owns nothing, so the model only has to outlive that pass, as it must today.

No caller outside these helpers should notice anything, so a test should pin down the request and not the new type. The window's state members are public, and a test can set the marks directly in m_fltmodel. The useful case is a stored table that has an untouched row, an edited row, a deleted row, a row that is both new and edited, and a row that is both new and deleted. It should give three definitions and four records: an update, a delete, an insert and a delete. A second case saves a new table with one row marked 2 and expects that row in both the structure and the inserts. Checking "pos" on a row after a deleted one covers the numbering.

@@ -27,25 +27,32 @@
 // the edit state; a success ends in finishSave, which resets it.
 const char* const kBoxSlot = "1slot_popMessageBoxClicked(QAbstractButton*)";
 
-QVariant cell(const ZunTableConstructor& w, int row, int column)
-{
-    return w.m_fltmodel->data(w.m_fltmodel->index(row, column), Qt::EditRole);
-}
-
-// The "Fields" change a listed row asks for: 0 for none.
-uint32_t fieldFlags(const ZunTableConstructor& w, int row, bool newTable)
+// One row of the field list, read by column.
+struct FieldRow {
+    const NewTransModel* model;
+    int number; // the row's place in the list, rows marked for deletion counted
+
+    QVariant cell(int column) const { return model->data(model->index(number, column), Qt::EditRole); }
+    QString text(int column) const { return cell(column).toString(); }
+    int integer(int column) const { return cell(column).toInt(); }
+};
+
+// The "Fields" change a listed row asks for: 0 for none. The row's marks are judged here alone;
+// buildStructure asks this too, so that the structure and the records of one save agree.
+uint32_t fieldFlags(const FieldRow& row, bool newTable)
 {
     // The marks do not count for a new table: each row is inserted, just as buildStructure takes
     // each row into the structure.
     if (newTable)
         return MDR_FLAG_INSERT;
-    if (cell(w, row, FcIsChanged).toInt() == 2)
+    const int changed = row.integer(FcIsChanged);
+    if (changed == 2)
         return MDR_FLAG_DELETE;
     // Tested before the changed mark, because a new row that was edited carries both and has to be
     // inserted, not updated.
-    if (cell(w, row, FcIsNew).toInt() != 0)
+    if (row.integer(FcIsNew) != 0)
         return MDR_FLAG_INSERT;
-    return cell(w, row, FcIsChanged).toInt() == 1 ? uint32_t(MDR_FLAG_UPDATE) : 0u;
+    return changed == 1 ? uint32_t(MDR_FLAG_UPDATE) : 0u;
 }
 
 // One definition per row; rows marked for deletion left out of a stored
@@ -53,15 +60,16 @@
 bool buildStructure(ZunTableConstructor& w, bool newTable, CMDArray& tbl)
 {
     QVector<MDRFieldDef> defs;
-    for (int row = 0; row < w.m_fltmodel->rowCount(); ++row) {
-        if (!newTable && cell(w, row, FcIsChanged).toInt() == 2)
+    for (int r = 0; r < w.m_fltmodel->rowCount(); ++r) {
+        const FieldRow row{w.m_fltmodel, r};
+        if (fieldFlags(row, newTable) == MDR_FLAG_DELETE)
             continue;
         MDRFieldDef d{};
-        qstrncpy(d.name, cell(w, row, FcName).toString().toUtf8().constData(), sizeof d.name);
+        qstrncpy(d.name, row.text(FcName).toUtf8().constData(), sizeof d.name);
         // The cast keeps the low 8 bits, so an unchecked size of 300 would go out as 44. This is
         // why fieldListProblem has to run before the structure is built.
-        d.size = static_cast<uint8_t>(cell(w, row, FcSize).toInt());
-        d.type = static_cast<uint8_t>(w.getMDRFldType(cell(w, row, FcType).toString()));
+        d.size = static_cast<uint8_t>(row.integer(FcSize));
+        d.type = static_cast<uint8_t>(w.getMDRFldType(row.text(FcType)));
         defs.append(d);
     }
     return MDAFldAdd(tbl.array, defs.size(), defs.constData()) == 0;
@@ -104,26 +112,26 @@
     return tables.text(tables.seek(2, name), "KeyLink");
 }
 
-void addFieldRecord(ZunTableConstructor& w, CMDArray& fields, uint32_t flags, int row)
+void addFieldRecord(ZunTableConstructor& w, CMDArray& fields, uint32_t flags, const FieldRow& row)
 {
     ChangeRecord rec(fields, flags, w.m_codec);
-    rec.text("KeyLink", cell(w, row, FcKeyLink).toString());
+    rec.text("KeyLink", row.text(FcKeyLink));
     // A deletion is identified by its KeyLink alone. For the other changes "pos" is the row in the
     // list, with rows marked for deletion counted: if row 1 is marked, row 2 is sent with position
     // 2.
     if (flags != MDR_FLAG_DELETE)
         rec.text("TablesKey", w.ui->leKeyLink->text())
-            .text("nameLat", cell(w, row, FcName).toString())
-            .text("nameLoc", cell(w, row, FcDescription).toString())
-            .text("FieldsTypeKey", w.getTypeKey(cell(w, row, FcType).toString()))
-            .integer("pos", row)
-            .integer("size_", cell(w, row, FcSize).toInt())
-            .textOrNull("TablesRefKey", referencedKey(w, cell(w, row, FcRefTable).toString()))
-            .boolean("hide", cell(w, row, FcHide).toBool())
-            .text("param", cell(w, row, FcParam).toString())
-            .text("hint", cell(w, row, FcHint).toString())
-            .text("cimspace", cell(w, row, FcCimSpace).toString())
-            .text("cimname", cell(w, row, FcCimName).toString());
+            .text("nameLat", row.text(FcName))
+            .text("nameLoc", row.text(FcDescription))
+            .text("FieldsTypeKey", w.getTypeKey(row.text(FcType)))
+            .integer("pos", row.number)
+            .integer("size_", row.integer(FcSize))
+            .textOrNull("TablesRefKey", referencedKey(w, row.text(FcRefTable)))
+            .boolean("hide", row.cell(FcHide).toBool())
+            .text("param", row.text(FcParam))
+            .text("hint", row.text(FcHint))
+            .text("cimspace", row.text(FcCimSpace))
+            .text("cimname", row.text(FcCimName));
     rec.post();
 }
 
@@ -314,9 +322,11 @@
     // Untouched rows get flags 0 and no record, though they stay in the structure. For a stored
     // table with one untouched, one edited and one row marked for deletion, tbl has two
     // definitions and fields has one update and one delete.
-    for (int row = 0; row < m_fltmodel->rowCount(); ++row)
-        if (const uint32_t flags = fieldFlags(*this, row, newTable))
+    for (int r = 0; r < m_fltmodel->rowCount(); ++r) {
+        const FieldRow row{m_fltmodel, r};
+        if (const uint32_t flags = fieldFlags(row, newTable))
             addFieldRecord(*this, fields, flags, row);
+    }
     debugInfo1(QStringLiteral("изменения в FIELDS"), fields);
 
     const QString key = ui->leKeyLink->text();
